In the screenshot tool, the compare branch of main splits and checks the X,Y,W,H arguments inline, between choosing the command and setting up the application. Make main read as plain command dispatch, with the rectangle format handled apart from it. Accepted arguments and results must stay the same.

The compare branch of main does two jobs. It decides that the command is compare, and it also decodes the optional rectangles: a loop from index 5 splits each argument on commas, requires four parts, converts them and appends a QRect to leftOut. That puts a loop and an early return to usage() inside the branch before the application is even constructed, so the argument format hides the short sequence that matters there: collect the rectangles, pick the platform, run the command.

I move the whole loop into a function called readRects, in the unnamed namespace just before usage(). It takes the range of arguments, fills a QList<QRect> and returns false as soon as one argument does not have four parts. A helper for a single rectangle would also work, but main would then keep the loop and the early return inside it, which is most of the clutter. A bool result with an output list keeps the call to a single condition, and main still decides that a bad argument leads to usage().

The range is argv + 5 to argv + argc. The branch requires argc >= 5, so the start never passes the end, and with argc equal to 5 the loop does not run and leftOut stays empty, as today. Parsing still happens before qputenv and the QGuiApplication constructor, which matters because that constructor receives argc by reference and may change it. If a later argument is malformed, the list already holds the earlier rectangles, but main returns at once and never uses them.

For example, "10,20,30,40" gives QRect(10, 20, 30, 40) both before and after, while "10,20,30" splits into three parts and ends in usage() both ways. A part that is not a number still becomes 0 through toInt(), since stricter checking would change which arguments are accepted. A check of this refactoring should cover no rectangles, several valid ones, and a malformed one after a valid one.

@@ -56,6 +56,16 @@
     return 1;
 }
 
+// Reads the X,Y,W,H arguments from first up to last; false when one of them has not four parts.
+bool readRects(char** first, char** last, QList<QRect>& rects) {
+    for (char** text = first; text != last; ++text) {
+        const QStringList parts = QString::fromLatin1(*text).split(',');
+        if (parts.size() != 4) return false;
+        rects << QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -68,12 +78,7 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) {
         QList<QRect> leftOut;
-        for (int i = 5; i < argc; ++i) {
-            const QStringList parts = QString::fromLatin1(argv[i]).split(',');
-            if (parts.size() != 4) return usage();
-            leftOut << QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                             parts[3].toInt());
-        }
+        if (!readRects(argv + 5, argv + argc, leftOut)) return usage();
         // Reading files needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
